The right column explains the three data statuses only with small pictures and terse texts. The status pictures in the legend carry no words of their own, so a screen reader finds unnamed graphics. The summary panel, its grid, the details panel and the legend are nameless to it as well. Give these parts accessible names, and describe each legend picture to assistive tools. Pointing at a legend picture or its text should also show a short explanation of that status. Visible texts, pictures, object names and sizes must stay as they are.

The legend pairs a picture label with a text label for each status. The picture label gets an object name and a pixmap and nothing else. A QLabel that holds only a pixmap has no text for Qt's accessibility layer to fall back on, so its accessible name is empty. A screen reader can report that a graphic exists but not which status it stands for.

The same gap exists one level up. "Plant Operation Summary" and "Legend" are ordinary bold labels inside their frames, and Qt does not take a child label's text as the name of the frame around it. The summary grid has the object name DBGrid_POSummary and the details frame has Panel_PODetails, but those are identifiers for code, not words for a user. Sighted users have a smaller problem: "= Range Error" names the status without saying what it means for the data.

I want the words for a status to live in one place. At present the texts array holds finished display strings with the "= " prefix, which reads well beside a picture but badly as the name of the picture itself. I therefore keep the plain name and an explanation together in a small LegendEntry struct, and the visible label adds the prefix. The alternative is a second array of names next to texts, but then "Range Error" would be spelled twice and the two copies could drift apart.

For the titles, a file-local makeTitle builds the bold label and gives the panel the same text as its accessible name. Setting the name separately beside each title would also work, but tying it to the title means that a reworded heading carries the panel name with it. It also replaces the shared bold font variable, which the legend title borrows from the summary header today. Each title now derives bold from its own label font. Both labels sit in frames under the same parent, so the result should be the same unless a style sheet treats the two frames differently.

The grid takes its accessible name from summary_ after the title has set it, because the keyboard focus lands on the grid and not on the frame. The details frame gets no title label in this constructor, so I name it directly as "Plant Operation Details". I do not add a visible heading there, since that would change the layout.

Take status 1 as an example. Today the label Image2 has the range error pixmap, an empty accessible name and no tool tip, and the text beside it reads "= Range Error". Afterwards Image2 has the accessible name "Range Error", and its description and tool tip are both "A value lies outside its permitted range." The text beside it still reads "= Range Error", because it is composed from "= " and the entry's name, and it shows the same tool tip. For status 0 the visible text likewise remains "= Data OK", while Image1 is named "Data OK".

I set the accessible description explicitly instead of relying on Qt to use the tool tip when the description is empty, so the two purposes stay independent. The text label gets only the tool tip, because its own text already serves as its accessible name. The hidden glyph labels, Image4 to Image6, get no words. The numeric pages take only the pixmap from glyph, and a hidden label is not something a user can point at or should hear about. Their creation and their pixmaps are untouched, so those callers receive the same picture as before.

The explanations are my reading of the three status names, so their wording still has to be checked against what the input pages count as a range error or as missing data. They are deliberately general for that reason. The order of the entries matters, since the loop index is both the position in the array and the status passed to DataStatusPicture. The existing order of OK, range error and missing is kept. The fixed heights do not change, and neither tool tips nor accessible names take part in the layout, so the column keeps its geometry.

A test should construct the panel and find Image1 to Image3 by object name, then compare each accessible name with "Data OK", "Range Error" and "Data Missing", and check that the description and the tool tip are equal and not empty. It should also check that the visible texts still begin with "= ", that summaryPanel and summaryGrid are both named "Plant Operation Summary", and that legendPanel is named "Legend". Finally, detailsPanel should be named "Plant Operation Details", and glyph should still return a label with a pixmap for each of the three statuses.

@@ -17,6 +17,28 @@
 
 namespace zet::mainwindow {
 
+namespace {
+
+// The words for one data status in the legend.
+struct LegendEntry {
+    QString name;        // shown beside the picture after "= "; the picture's accessible name
+    QString explanation; // the tool tip of the picture and its text
+};
+
+// Makes the bold title of a panel. Assistive tools do not connect a title label with the frame
+// around it, so the panel also takes the title's text as its accessible name.
+QLabel* makeTitle(const QString& text, QFrame* panel)
+{
+    auto* title = new QLabel(text, panel);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    panel->setAccessibleName(text);
+    return title;
+}
+
+} // namespace
+
 RightPanel::RightPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel_Right"));
@@ -29,18 +51,18 @@
     help::HelpSystem::setHelpContext(summary_, 104);
     summary_->setFixedHeight(280);
     auto* summaryLayout = new QVBoxLayout(summary_);
-    auto* header = new QLabel(QStringLiteral("Plant Operation Summary"), summary_);
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
-    summaryLayout->addWidget(header);
+    summaryLayout->addWidget(makeTitle(QStringLiteral("Plant Operation Summary"), summary_));
     grid_ = new dbcontrols::DataGrid(summary_);
     grid_->setObjectName(QStringLiteral("DBGrid_POSummary"));
+    // The focus lands on the grid, not on the frame, so the grid carries the name too.
+    grid_->setAccessibleName(summary_->accessibleName());
     summaryLayout->addWidget(grid_, 1);
     layout->addWidget(summary_);
 
     details_ = new QFrame(this);
     details_->setObjectName(QStringLiteral("Panel_PODetails"));
+    // No title label is made for this frame, so it is named directly.
+    details_->setAccessibleName(QStringLiteral("Plant Operation Details"));
     // Only the details frame stretches, taking the height the fixed-height summary and legend
     // leave.
     layout->addWidget(details_, 1);
@@ -49,20 +71,30 @@
     legend_->setObjectName(QStringLiteral("Panel_Legend"));
     legend_->setFixedHeight(101);
     auto* legendLayout = new QGridLayout(legend_);
-    auto* title = new QLabel(QStringLiteral("Legend"), legend_);
-    title->setFont(bold);
+    auto* title = makeTitle(QStringLiteral("Legend"), legend_);
     // The title spans both columns, so status rows start at row 1.
     legendLayout->addWidget(title, 0, 0, 1, 2);
-    const QString texts[3] = {QStringLiteral("= Data OK"), QStringLiteral("= Range Error"),
-                              QStringLiteral("= Data Missing")};
+    // Indexed by status.
+    const LegendEntry entries[3] = {
+        {QStringLiteral("Data OK"), QStringLiteral("The data is complete and within its range.")},
+        {QStringLiteral("Range Error"), QStringLiteral("A value lies outside its permitted range.")},
+        {QStringLiteral("Data Missing"), QStringLiteral("A required value has not been entered.")},
+    };
     for (int status = 0; status < 3; ++status) {
         auto* picture = new QLabel(legend_);
         // Visible pictures are named Image1 to Image3 and the hidden glyphs Image4 to Image6; for
         // example, status 1 gives Image2 and Image5.
         picture->setObjectName(QStringLiteral("Image%1").arg(status + 1));
         picture->setPixmap(DataStatusPicture(status));
+        // A picture has no text of its own that a screen reader could read out.
+        const LegendEntry& entry = entries[status];
+        picture->setAccessibleName(entry.name);
+        picture->setAccessibleDescription(entry.explanation);
+        picture->setToolTip(entry.explanation);
         legendLayout->addWidget(picture, status + 1, 0);
-        legendLayout->addWidget(new QLabel(texts[status], legend_), status + 1, 1);
+        auto* text = new QLabel(QStringLiteral("= ") + entry.name, legend_);
+        text->setToolTip(entry.explanation);
+        legendLayout->addWidget(text, status + 1, 1);
         glyphs_[status] = new QLabel(legend_);
         glyphs_[status]->setObjectName(QStringLiteral("Image%1").arg(status + 4));
         glyphs_[status]->setPixmap(DataStatusPicture(status));
